INSERT statements that use Firebird's alternative string quoting, such as q'{it's}' or Q'!a!', are misread when their literals are turned into parameters. An apostrophe inside such a string is taken for its closing quote. A comma after it can then cut the string in two, and part of its text is bound as a value, which leaves a broken statement. Other such INSERTs are refused although they hold plain literals. These strings should be recognised as a whole and stay in the statement as written, while plain literals beside them are still bound.

The purpose of this code is to replace plain literals in a VALUES list with "?" and leave everything else untouched. That only works if the scanners agree with the engine about where each string ends. At present openingOfValues, splitList and hasCommentOrMarker each know two kinds of quoted text, the ones opening with an apostrophe or a double quote, and they hand both to sqlQuotedEnd. That function ends a string at the next single quote of the same kind and treats a doubled quote as one character.

Firebird 3 and later also accept the alternative form q'{...}', with either case of the letter. The character after the apostrophe is a delimiter, and the string ends only where the closing delimiter is directly followed by an apostrophe. The four bracket characters close with their counterpart, and any other delimiter closes with itself. Apostrophes inside the text are not doubled, since avoiding that is the whole point of the form. The scanners see the q as an ordinary character and then apply the wrong ending rule to what follows.

The harmful case is a text with an even number of inner apostrophes and a comma between them. Take INSERT INTO T (A) VALUES (q'{','}'). In splitList the apostrophe after q opens a string that ends after the brace, so '{' is skipped as one string. The comma then stands at depth 0 and splits the list. The elements are q'{' and '}', and the second satisfies the quoted test in literalValue, because it begins with an apostrophe and sqlQuotedEnd reaches its end. The shape becomes INSERT INTO T (A) VALUES (q'{',?) with the text } as its value. To the engine that q-string is never closed, so the statement most likely fails to prepare although the original is valid.

The milder case is an odd number of inner apostrophes. For INSERT INTO T (A, B) VALUES (q'{it's}', 5), the scan ends the first string after "it", passes over s}, and opens a new string at the real closing apostrophe. That string never closes, so splitList returns false and nothing is bound. The result is not wrong, but the 5 is a plain literal, and thousands of such rows would each be compiled separately. hasCommentOrMarker has a similar weakness: in q'{'--'}' it finds the two hyphens outside what it believes are strings and reports a comment.

I want one rule for stepping over a piece of SQL, and I want the three scanners to share it. A small tokenEnd function returns the position after the token at a given index. A token is a quoted text, an alternatively quoted string, a word, or otherwise one single character. It returns npos for a string that is not closed, which the scanners already understand as a reason to give up. With separate q checks in three loops, one of them could drift, and the loops must agree for the binding to be safe.

The q must be a word of its own. If the preceding characters belong to the same word, as in seq'...', the letter is just the end of an identifier. So tokenEnd first takes the whole word with sqlWordEnd and looks for the alternative form only when that word is exactly one character long and an apostrophe follows it immediately. A column called Q followed by a comma, a parenthesis or a blank remains a plain word. This is also why hasCommentOrMarker has to advance by tokens and not by characters, because otherwise it would meet the q in the middle of a word.

The simplest alternative is to refuse any statement that contains a q-string. It would cure the broken shape, but it would also give up binding for statements such as VALUES (q'{abc}', 5), which bind the 5 correctly today. Another alternative is to teach sqlQuotedEnd the form. That scanner is shared with the script splitter and the CREATE DATABASE reader, and it receives the position of the quote and not of the q, so I prefer to keep the rule here.

I also decide against binding the q-string itself. The contract in the header is that only an element that is nothing but one single-quoted string, or nothing but digits, becomes a parameter. A q-string begins with a letter, so the quoted branch of literalValue already rejects it, and I only extend the comment there to say so. Undoing the alternative quoting would need a second way of reading content for little gain.

With the new scanning, the first example yields a single element, q'{','}'. It is no plain literal, so there is nothing to bind, and the caller should run the statement as it is written. The second example yields two elements, and the shape becomes INSERT INTO T (A, B) VALUES (q'{it's}', ?) with the integer 5. A q-string that never closes makes tokenEnd return npos, so openingOfValues finds no list or splitList returns false, as with any other unclosed string.

For statements without the alternative form the results should stay the same. openingOfValues still accepts VALUES only at depth 0 and only when "(" is the next non-blank character. A quoted "VALUES" token includes its quotes, so it never compares equal to the keyword. In hasCommentOrMarker the loop now covers the last character too, so the separate test for a trailing "?" is no longer needed. Taking a two-character substr at the last position is safe, because it simply returns one character.

The literal binding fuzzer rebuilds a statement from the shape and its values and binds it again. Its rebuild step probably skips quoted strings when it looks for "?". If it relies on sqlQuotedEnd alone, a shape that keeps a q-string with an inner apostrophe could confuse it, so that still has to be checked.

Tests should pin down both examples with their exact results, a bracket pair and a self-closing delimiter such as Q'!a', 1, 'b!', and a question mark or two hyphens after an inner apostrophe. An unclosed q-string should give nothing. A case with a column named Q beside ordinary literals guards against recognising the form too eagerly.

@@ -3,7 +3,8 @@
  * each literal, plus the literals as values. Statements differing only in literals then share one
  * shape. bindInsertLiterals refuses comments and existing markers, finds the list with
  * openingOfValues, splits it with splitList and tries literalValue on each element. Elements that
- * are no literal stay in the shape as written.
+ * are no literal stay in the shape as written. All scans step with tokenEnd, so they agree on where
+ * a string ends, alternatively quoted ones (q'{it's}') included.
  */
 #include "store/literal_binding.h"
 
@@ -21,33 +22,56 @@
 // overflow.
 constexpr size_t kMaxDigits = 18;          // fits a BIGINT
 
+// One past the apostrophe that closes an alternatively quoted string, such as q'{it's}' or
+// Q'!it's!', whose opening apostrophe is at `open`; npos when it is not closed. The character
+// after the opening apostrophe is the delimiter: a bracket closes with its counterpart, any other
+// character with itself. Only a closing delimiter followed by an apostrophe ends the string.
+size_t alternativeQuotedEnd(std::string_view s, size_t open) {
+    constexpr std::string_view kOpening = "([{<";
+    constexpr std::string_view kClosing = ")]}>";
+    if (open + 1 >= s.size())
+        return std::string_view::npos;
+    const char delimiter = s[open + 1];
+    const size_t pair = kOpening.find(delimiter);
+    const char closing[] = {pair == std::string_view::npos ? delimiter : kClosing[pair], '\''};
+    const size_t at = s.find(std::string_view(closing, 2), open + 2);
+    return at == std::string_view::npos ? at : at + 2;
+}
+
+// One past the token at `i`: a quoted text or identifier, an alternatively quoted string, a word,
+// or else a single character. npos when a quoted one is not closed.
+size_t tokenEnd(std::string_view s, size_t i) {
+    if (s[i] == '\'' || s[i] == '"')
+        return sqlQuotedEnd(s, i);
+    if (!isSqlWordChar(s[i]))
+        return i + 1;
+    const size_t end = sqlWordEnd(s, i);
+    // The "q" must be a word of its own, with the apostrophe right after it.
+    if (end == i + 1 && (s[i] == 'q' || s[i] == 'Q') && end < s.size() && s[end] == '\'')
+        return alternativeQuotedEnd(s, end);
+    return end;
+}
+
 // Where the top-level VALUES list opens: the "(" after the word VALUES.
 size_t openingOfValues(std::string_view s) {
     size_t i = 0;
     int depth = 0;
     while (i < s.size()) {
-        char c = s[i];
         // Quoted texts and identifiers are skipped whole, so a word or parenthesis inside them is
         // not seen. An unclosed quote means no list.
-        if (c == '\'' || c == '"') {
-            i = sqlQuotedEnd(s, i);
-            if (i == std::string_view::npos)
-                return i;
-        } else if (c == '(' || c == ')') {
+        const size_t start = i;
+        i = tokenEnd(s, i);
+        if (i == std::string_view::npos)
+            return i;
+        const char c = s[start];
+        if (c == '(' || c == ')') {
             depth += c == '(' ? 1 : -1;
-            ++i;
-        } else if (isSqlWordChar(c)) {
-            const size_t start = i;
-            i = sqlWordEnd(s, i);
+        } else if (depth == 0 && isSqlKeyword(s.substr(start, i - start), "VALUES")) {
             // Only a VALUES outside any parentheses counts, and only when "(" is the next
             // non-blank character.
-            if (depth == 0 && isSqlKeyword(s.substr(start, i - start), "VALUES")) {
-                while (i < s.size() && isBlank(s[i]))
-                    ++i;
-                return i < s.size() && s[i] == '(' ? i : std::string_view::npos;
-            }
-        } else {
-            ++i;
+            while (i < s.size() && isBlank(s[i]))
+                ++i;
+            return i < s.size() && s[i] == '(' ? i : std::string_view::npos;
         }
     }
     return std::string_view::npos;
@@ -71,13 +95,10 @@
         elements.push_back({b, e});
     };
     while (i < s.size()) {
-        char c = s[i];
-        if (c == '\'' || c == '"') {
-            i = sqlQuotedEnd(s, i);
-            if (i == std::string_view::npos)
-                return false;
-            continue;
-        }
+        const size_t next = tokenEnd(s, i);
+        if (next == std::string_view::npos)
+            return false;
+        const char c = s[i];
         if (c == '(') {
             ++depth;
         } else if (c == ')' && depth > 0) {
@@ -89,14 +110,15 @@
             add(i);
             start = i + 1;
         }
-        ++i;
+        i = next;
     }
     return false;
 }
 
 std::optional<Value> literalValue(std::string_view e) {
     // A quoted literal must span the whole element, so 'a' || 'b' is not taken; its text must fit
-    // a VARCHAR parameter.
+    // a VARCHAR parameter. An alternatively quoted one, q'{a}', starts with its "q" and is not
+    // taken either.
     if (e.size() >= 2 && e.front() == '\'' && sqlQuotedEnd(e, 0) == e.size()) {
         std::string text = sqlQuotedContent(e, 0);
         if (text.size() > kMaxTextLiteral)
@@ -117,19 +139,17 @@
 
 // A comment, or a parameter marker of its own, outside strings.
 bool hasCommentOrMarker(std::string_view s) {
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == '\'' || s[i] == '"') {
-            size_t end = sqlQuotedEnd(s, i);
-            if (end == std::string_view::npos)
-                return false;
-            i = end - 1;
-        } else if ((s[i] == '/' && s[i + 1] == '*') || (s[i] == '-' && s[i + 1] == '-') ||
-                   s[i] == '?') {
+    size_t i = 0;
+    while (i < s.size()) {
+        const std::string_view two = s.substr(i, 2);
+        if (s[i] == '?' || two == "/*" || two == "--")
             return true;
-        }
+        i = tokenEnd(s, i);
+        // An unclosed quote is left to the scans that follow, which refuse it.
+        if (i == std::string_view::npos)
+            return false;
     }
-    // The loop stops one character short, so a "?" at the very end is checked here.
-    return !s.empty() && s.back() == '?';
+    return false;
 }
 
 }  // namespace
